On GNOME, a monitor turned on its side is reported with the width and height of its unturned mode, so a portrait screen comes back as landscape. For sway, the focused flag, the current mode and the transform are matched anywhere inside an output's text, so a value belonging to something nested in that output can be taken for the output's own. A wallpaper sized from such an answer has the wrong shape. The GNOME size should follow the primary monitor's rotation, and the sway size should rest on the output's own values. Answers for unturned GNOME monitors should stay as they are.

There are two weaknesses here with one cause: both readers look for runs of characters and ignore where those characters stand. `ScreenFromSwayOutputs` strips the blanks with `Compact`, cuts the array with `ArrayObjects`, and then calls `find` on the whole text of each output. `ScreenFromMutterState` finds the primary logical monitor through the marker `true, [('` and keeps only the connector name that follows it. What stands before that marker in the same record is not looked at.

The GNOME case is the one a user would notice. A logical monitor is printed as a tuple of x, y, scale, transform, primary flag and monitor list, and the mode's width and height describe the panel before any rotation. The present code returns these two numbers as they stand. The sway reader already swaps the sides for a turned output, so the same physical setup gives different answers under the two desktops.

Take a GNOME state whose primary record begins `(0, 0, 1.0, uint32 1, true, [('DP-1'` and whose current mode for DP-1 has the numbers 2560 and 1440. Today the marker matches, the connector is `DP-1`, the current mode is found, and the result is 2560x1440. Transform 1 is a quarter turn, so the desktop is really 1440 wide and 2560 high. With the transform read, the function returns 1440x2560. With `uint32 0` in that position it still returns 2560x1440.

In the sway reader, the trouble is that `output.find("\"focused\":true")` also accepts a match from an object nested in the output. Suppose the first output has `"focused": false`, a `nodes` array containing `{"focused": true}`, and a 1920x1080 current mode, while the second output is the focused one with a 2560x1440 mode. The first output passes the check today and the function returns 1920x1080. Comparing only the output's own `focused` member skips the first output and gives 2560x1440.

The searches for `current_mode` and `transform` have the same weakness. The mode text is also cut at the first `}`, which keeps later objects out but would lose the width and height if another object stood before them inside the mode. I see no sign that sway prints such a mode today, so this is a matter of soundness and not a failure I can point to.

The tool both readers need is small: given the position of an opening bracket, return the elements of that list, split at its own commas. JSON objects, JSON arrays and GVariant tuples all fit that description. I call it `Elements`. It counts round, square and curly brackets, and it skips strings, so a comma or bracket inside a name does not split anything. GVariant text quotes with single quotes and can switch to double quotes when a string holds an apostrophe, so `PastString` closes a string only on the quote character that opened it.

On top of that, `Member` returns the value of one key from the object's own elements, and an absent key gives an empty string. `Compact` becomes unnecessary, because `Elements` trims each element and `Member` trims around the colon. `ArrayObjects` and `NumberAfter` go as well, since the sway reader is what they serve and it now asks for members by name.

I considered a full JSON parser with a value tree. It would be more code than the rest of this job, and it would not read GVariant text, so GNOME would need a second one. I also considered only adding a transform check to the Mutter reader by stepping back over characters from the marker. That would work, but it would be one more match on exact spacing, and the sway weakness would remain.

For GNOME I keep the marker, the connector lookup and the search for `is-current` exactly as they are. They find the right mode already, and replacing them would risk answers that are correct today. The new step starts at the last `(` before the marker, which opens the logical monitor's tuple because the four fields before the primary flag are plain numbers. The transform is then element 3, counting from zero.

That element can read `uint32 1`, and gdbus probably omits the type name in later entries of the array, so a bare `1` has to work too. `NumberIn` therefore reads the digits after the last blank, or from the start when there is no blank. Mutter numbers the transforms 0 to 7, and the odd ones are the quarter turns, plain or flipped, so `transform % 2 == 1` is the whole test. If the tuple has fewer than four elements, or the field is not a number, the size is left unturned, which is today's answer.

Malformed text needs some care, because the fuzz target feeds arbitrary input to both readers. `json.find('[')` and the backward search for `(` can both return `npos`, and `Elements` returns an empty list for any position outside the text or not on an opening bracket. `PastString` returns the text's size for an unclosed string, even when a backslash is the last character. Each element starts right after the opening bracket or the previous comma, so `substr` cannot be given a start beyond the current index.

One difference concerns cut-off text. `Elements` reports an element only once a comma or the closing bracket follows it, so a sway array that stops right after an output's `}` no longer yields that last output. The old code would have accepted it. A complete answer from `swaymsg` always closes its array, so I accept this and state the rule in the comment.

The sway reader's other behaviour stays. A focused output without a readable current mode is still passed over with `continue`, and the four sideways transforms are still the same names, now compared as whole values. `std::swap` is already used without `<utility>`, and as the Mutter reader now calls it too, I include that header. The comment at the top of the file describes `Compact`, `ArrayObjects` and substring searching, so it has to be rewritten to say which parts still depend on exact spacing.

The existing desktop tests expect 1440x2560 for a turned sway output and 1920x1080 for the Mutter sample, and both should hold, assuming that the Mutter sample's primary monitor is not turned. New cases worth pinning down are a Mutter state with transform 1, one with transform 2 that must not swap, and one whose transform has no `uint32` in front. For sway, the example above with a nested `focused` in the first output shows the difference directly, and an output name containing a bracket and a comma would guard the string skipping.

@@ -2,13 +2,15 @@
  * Parses what display tools print into the pixel size of the primary or focused screen, for
  * LinuxDesktop::PrimaryScreenSize. Each public parser takes a tool's whole output and returns a
  * ScreenSize that is not Known when it finds nothing usable. ReadNumber and SizeAtStart read "WxH"
- * sizes; Blanked splits xrandr lines into words; Compact and ArrayObjects cut sway's JSON into one
- * string per output, which is then searched by substring. No full JSON or GVariant parser is
- * involved, so every match depends on the exact spacing and quoting the tools print.
+ * sizes; Blanked splits xrandr lines into words; Elements cuts one bracketed list, of JSON or of
+ * GVariant text, into its own elements, so that the members of sway's outputs and the transform of
+ * GNOME's primary monitor are found by their place. No full parser is involved: GNOME's monitor and
+ * mode are found by substring, which depends on the exact spacing and quoting gdbus prints.
  */
 #include "platform/linux/desktop/screen.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/scan.h"
@@ -66,66 +68,70 @@
     return words;
 }
 
-// JSON text without the blanks outside strings, so that a key and its value
-// can be found as one run of characters.
-std::string Compact(const std::string& json) {
-    // After a backslash inside a string the next character is copied unexamined, so an escaped
-    // quote does not end the string; for example {"a": 1} becomes {"a":1}.
-    std::string out;
-    bool inString = false;
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const char c = json[i];
-        if (inString) {
-            out += c;
-            if (c == '\\' && i + 1 < json.size()) {
-                out += json[++i];
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-            out += c;
-        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-            out += c;
-        }
-    }
-    return out;
-}
-
-// The top-level objects of a compact JSON array.
-std::vector<std::string> ArrayObjects(const std::string& json) {
-    // Depth 1 is inside the outer array: a '{' met there marks a start, and the '}' that brings
-    // depth back to 1 closes one object. Brackets inside strings are skipped.
-    std::vector<std::string> objects;
+bool Opens(char c) { return c == '(' || c == '[' || c == '{'; }
+bool Closes(char c) { return c == ')' || c == ']' || c == '}'; }
+
+// The position just past the string whose opening quote is at `at`; the end
+// of the text when the string is not closed.
+std::size_t PastString(const std::string& text, std::size_t at) {
+    // Only the quote that opened the string closes it: GVariant text uses single quotes, or double
+    // quotes around a string that holds an apostrophe. The character after a backslash is skipped.
+    const char quote = text[at];
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\') ++at;
+        else if (text[at] == quote) return at + 1;
+    }
+    return text.size();
+}
+
+// The elements of the list, object or tuple whose opening bracket is at
+// `open`, without the white space around them; none when no bracket is there.
+std::vector<std::string> Elements(const std::string& text, std::size_t open = 0) {
+    // Depth 1 is inside the list itself, so only its own commas separate: "(1, [2, 3])" gives "1"
+    // and "[2, 3]". An element counts once a comma or the closing bracket follows it, so text that
+    // is cut short loses its last one.
+    std::vector<std::string> elements;
+    if (open >= text.size() || !Opens(text[open])) return elements;
     int depth = 0;
-    bool inString = false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const char c = json[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
+    std::size_t start = open + 1;
+    std::size_t i = open;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            i = PastString(text, i);
             continue;
         }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            if (c == '{' && depth == 1) start = i;
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            --depth;
-            if (c == '}' && depth == 1) objects.push_back(json.substr(start, i - start + 1));
-        }
-    }
-    return objects;
-}
-
-// Only the first occurrence of `key` is tried.
-bool NumberAfter(const std::string& text, const std::string& key, std::int32_t& value) {
-    std::size_t at = text.find(key);
-    if (at == std::string::npos) return false;
-    at += key.size();
-    return ReadNumber(text, at, value);
+        if (Opens(c)) ++depth;
+        if (Closes(c)) --depth;
+        if (depth == 0 || (depth == 1 && c == ',')) {
+            const std::string element = Trim(text.substr(start, i - start));
+            if (!element.empty()) elements.push_back(element);
+            if (depth == 0) break;
+            start = i + 1;
+        }
+        ++i;
+    }
+    return elements;
+}
+
+// The value of an object's own member `key`, as the JSON text has it (a
+// string keeps its quotes); empty when the object itself has no such member.
+std::string Member(const std::string& object, const std::string& key) {
+    const std::string quoted = "\"" + key + "\"";
+    for (const std::string& member : Elements(object)) {
+        if (!StartsWith(member, quoted)) continue;
+        const std::string rest = Trim(member.substr(quoted.size()));
+        if (StartsWith(rest, ":")) return Trim(rest.substr(1));
+    }
+    return std::string();
+}
+
+// The number in one element, which may have a GVariant type name before it:
+// "1" and "uint32 1" both give 1.
+bool NumberIn(const std::string& element, std::int32_t& value) {
+    const std::size_t blank = element.rfind(' ');
+    std::size_t at = blank == std::string::npos ? 0 : blank + 1;
+    return ReadNumber(element, at, value);
 }
 
 }  // namespace
@@ -171,27 +177,28 @@
 }
 
 ScreenSize ScreenFromSwayOutputs(const std::string& json) {
-    for (const std::string& output : ArrayObjects(Compact(json))) {
-        if (output.find("\"focused\":true") == std::string::npos) continue;
-        const std::size_t mode = output.find("\"current_mode\":{");
-        if (mode == std::string::npos) continue;
-        // The mode text ends at the first '}' after current_mode, so a width or height belonging
-        // to another object is never picked up.
-        const std::string modeText = output.substr(mode, output.find('}', mode) - mode);
+    for (const std::string& output : Elements(json, json.find('['))) {
+        // Only the output's own flag counts, not that of anything nested in it.
+        if (Member(output, "focused") != "true") continue;
+        // The width and height must be the mode's own members, so those of another object are never
+        // picked up. An output without a current mode gives no numbers here.
+        const std::string mode = Member(output, "current_mode");
         ScreenSize size;
-        if (!NumberAfter(modeText, "\"width\":", size.width) || !NumberAfter(modeText, "\"height\":", size.height)) {
+        if (!NumberIn(Member(mode, "width"), size.width) || !NumberIn(Member(mode, "height"), size.height)) {
             continue;
         }
         // A turned output shows the mode on its side.
-        for (const char* turned : {"\"transform\":\"90\"", "\"transform\":\"270\"", "\"transform\":\"flipped-90\"",
-                                   "\"transform\":\"flipped-270\""}) {
-            if (output.find(turned) != std::string::npos) std::swap(size.width, size.height);
+        const std::string transform = Member(output, "transform");
+        for (const char* turned : {"\"90\"", "\"270\"", "\"flipped-90\"", "\"flipped-270\""}) {
+            if (transform == turned) std::swap(size.width, size.height);
         }
         return size;
     }
     return ScreenSize();
 }
 
+// The primary monitor's current mode, on its side when the monitor is turned. For example, a mode
+// of 2560x1440 under transform 1 gives 1440x2560.
 ScreenSize ScreenFromMutterState(const std::string& state) {
     // The logical monitors list each monitor as ('connector', 'vendor', ...)
     // right after their primary flag.
@@ -204,6 +211,15 @@
     const std::size_t nameEnd = state.find('\'', nameStart);
     if (nameEnd == std::string::npos) return ScreenSize();
     const std::string connector = state.substr(nameStart, nameEnd - nameStart);
+
+    // The logical monitor: (x, y, scale, transform, primary, [monitors],
+    // {properties}). Only numbers stand before the primary flag, so the last
+    // '(' before the marker opens it.
+    const std::vector<std::string> logical = Elements(state, state.rfind('(', primary));
+    // The transforms run from 0 to 7, and the odd ones are the quarter turns, plain or flipped. One
+    // that cannot be read counts as not turned.
+    std::int32_t transform = 0;
+    const bool turned = logical.size() > 3 && NumberIn(logical[3], transform) && transform % 2 == 1;
 
     // The monitor itself: (('connector', ...), [modes], {properties}); each
     // mode is ('id', width, height, ...) with 'is-current' among its
@@ -227,6 +243,8 @@
     if (!ReadNumber(state, at, width) || state.compare(at, 2, ", ") != 0) return ScreenSize();
     at += 2;
     if (!ReadNumber(state, at, height)) return ScreenSize();
+    // The mode is that of the unturned panel.
+    if (turned) std::swap(width, height);
     size.width = width;
     size.height = height;
     return size;
